The codec benchmarks compare the value text format with cJSON on a policy-sized record and on a 64 KiB text, but neither document has a key whose value is a list of kvlists. Sampling policies carry their samplers and rules in that shape, and the text format writes it in its own bracketed form, so a slowdown there would go unnoticed. Please benchmark encoding and decoding of a sampling policy with nested lists of entries, next to cJSON printing and parsing of the same data as arrays of objects. Existing benchmarks keep their names and documents.

The benchmark documents are written once as calls on a builder and replayed on obs_builder, cjson_builder and value_counter. The data a benchmark can measure is therefore limited by the calls those three classes share. For nesting, they offer begin_object and end_object: in obs_builder, end_object closes a level and hands its pairs to obs_key_value_add_kvlist under the level's key. The result is one kvlist node per key.

The library's data model has another shape. The val of an obs_key_value is documented as a node or a chain, and the encoder writes a chain of two or more nodes as "[n1,n2]", while a single node is written as "{type len payload}". The parser has a separate step for the bracketed form, obs_any_value_parser_list. An array node is something else again, because its elements sit in one contiguous block.

Chains matter because the policy code relies on them. sdk_policy_ot_sampler_encode puts one kvlist per sampler under "sampler", and sdk_policy_ot_rule_to_key_value puts one kvlist per rule under its key. A real sampling policy therefore spends much of its text in lists of kvlists. As far as I can tell, neither benchmark document produces one, so the cost of that path is not measured.

Consider a policy with two span rules. With begin_object, the closest I can get is two objects under invented keys such as "rule-0" and "rule-1", which gives a kvlist with two named pairs. JSON then gets an object with two members instead of an array. Neither side matches what a policy looks like, and the bracketed form is still not reached. With list calls, "span_rule" holds a chain of two kvlist nodes, the text has the "[n1,n2]" form, and the JSON text has an array of two objects.

I add four calls to each of the three classes: begin_list, begin_entry, end_entry and end_list. Inside an entry the existing add calls work as before, because an entry is just another open object. I considered one call that takes a complete list as an argument, in the manner of add_int_array. Entries hold mixed values and further lists, though, so that argument would need a document type of its own. Paired begin and end calls fit the way begin_object already works.

In obs_builder, the list needs somewhere to keep its chain while it is open. I give level an entries pointer beside pairs. begin_list pushes a level that carries the key, begin_entry pushes an unnamed level, and end_entry moves the finished pairs into the list level with obs_any_value_add_kvlist. end_list then attaches the whole chain with obs_key_value_add_list, which takes ownership of it unchanged. I pass borrow as 0 in end_entry, so the node takes over the pair list and nothing is copied.

The destructor has to follow. Today it frees only the pairs of each level still open, which would leak the chain of a list that was never closed. It now frees entries as well. The release function accepts null, so ordinary levels need no test. The comment on the stack also has to change, since a level is no longer always an object.

For cjson_builder, begin_list pushes the array returned by cJSON_AddArrayToObject, and begin_entry creates an object, adds it to that array and makes it the target of later adds. Both pointers are borrowed from the tree, as the pointers in levels_ already are. The two closing calls only pop the stack, because the tree already holds the items.

value_counter must count a list the way it counts an integer array: one for the pair and one for each element. So begin_list and begin_entry each add one, and the closing calls add nothing. A list of two entries with three scalars each therefore counts 1 + 2 * (1 + 3) = 9. The count comes from the shared calls, so items per second stay comparable between the two formats.

The new document, sampling_document, has 8 entries. Each entry has a scope name, a signal and a log level, then two samplers and two span rules as lists inside the entry. Every rule also holds a "kv" object, so lists and kvlists alternate. An entry counts 28 items: 1 for itself, 3 scalars, 1 + 2 * 5 for the samplers and 1 + 2 * 6 for the rules. With the name, the op and the outer list, the document has 3 + 8 * 28 = 227 items.

Two edge cases need care. A list with a single entry would be encoded as a lone node without brackets, so it would miss the path I want to measure; every list in the document has at least two entries. An entry without pairs would have a null pair list, and obs_any_value_add_kvlist appends nothing for a null payload, while cJSON would still get an empty object. The two documents would then differ, so the comment on the list calls says that an entry must hold at least one pair. Nothing in the document breaks that rule.

The document also needs the kMinText and kMaxText bounds that the other documents have. I have not measured the text, so I estimate it. The keys and string values alone come to roughly 1450 characters, and the 227 nodes add at least seven characters each, which puts the text above 3000. I choose 2 KiB to 16 KiB, which leaves room for the exact framing and still catches a document whose lists went missing. The nesting is also shallow, far below the 64 levels the decoder accepts.

The alternative was to put a list into policy_document. That would change the text behind the current policy figures, and probably the 64 KiB figures too, since that text is described as repeated policy records. Results would no longer be comparable with older runs, and the size range of the large text could be missed. A separate document with its own four benchmarks leaves those figures alone, and I register them after the present ones so the output order of those stays as it is.

What has to hold is that the new benchmarks run instead of being skipped. The existing setup should already check most of this: the obs text must be in range and must decode and encode back to the same characters, and the cJSON text must parse and print back identically. Beyond that, I would compare the items per second with the iteration count once, to confirm 227 items on both sides, and look for an opening bracket after "entries", "sampler" and "span_rule" in the obs text.

@@ -1,7 +1,8 @@
 // The value text codec beside cJSON on the equivalent JSON document (kvlists as objects, arrays
-// as arrays, bytes as a hex string), for a policy-sized record and for a 64 KiB text. Bytes/s
-// count each format's own text; items/s count the values of the document (pairs and array
-// elements), which are the same on both sides.
+// as arrays, lists of kvlists as arrays of objects, bytes as a hex string), for a policy-sized
+// record, for a 64 KiB text and for a sampling policy made of nested lists. Bytes/s count each
+// format's own text; items/s count the values of the document (pairs, array elements and list
+// entries), which are the same on both sides.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
@@ -37,13 +38,16 @@
 // formats carry the same keys, values and nesting.
 class obs_builder {
   public:
-    // The vector is a stack of open objects whose front is the unnamed root; begin_object pushes a
-    // level and end_object folds it into the level below.
+    // The vector is a stack of open objects, lists and list entries whose front is the unnamed
+    // root; each begin call pushes a level and the matching end call folds it into the level below.
     obs_builder() { levels_.push_back(level{}); }
-    // Frees the pairs of every level still open. take_document has already set the root's pointer
-    // to null, so a document handed out is not freed here.
+    // Frees the pairs and list entries of every level still open. take_document has already set
+    // the root's pointer to null, so a document handed out is not freed here.
     ~obs_builder() {
-        for (level &open : levels_) obs_key_value_free(open.pairs);
+        for (level &open : levels_) {
+            obs_key_value_free(open.pairs);
+            obs_any_value_free(open.entries);
+        }
     }
 
     void add_str(const char *key, const char *value) {
@@ -78,8 +82,26 @@
         obs_key_value_add_kvlist(head(), inner.key.c_str(), inner.pairs, 0);
     }
 
-    // Call this only after every object is closed. Nulling the root's pointer hands ownership to
-    // the returned pointer.
+    // A list is a pair whose value is a chain of kvlist nodes, one per entry. Directly inside a
+    // list only begin_entry may be called; inside an entry every call is allowed again. An entry
+    // needs at least one pair, because a kvlist without pairs is not appended to the chain.
+    void begin_list(const char *key) { levels_.push_back(level{key, nullptr}); }
+    void begin_entry() { levels_.push_back(level{}); }
+    void end_entry() {
+        level inner = levels_.back();
+        levels_.pop_back();
+        // The level below is the open list; the new node takes the entry's pairs over.
+        obs_any_value_add_kvlist(&levels_.back().entries, inner.pairs, 0);
+    }
+    void end_list() {
+        level inner = levels_.back();
+        levels_.pop_back();
+        // The pair takes the chain itself, so the entries are not copied.
+        obs_key_value_add_list(head(), inner.key.c_str(), inner.entries);
+    }
+
+    // Call this only after every object and list is closed. Nulling the root's pointer hands
+    // ownership to the returned pointer.
     key_value_ptr take_document() {
         key_value_ptr document(levels_.front().pairs);
         levels_.front().pairs = nullptr;
@@ -90,6 +112,8 @@
     struct level {
         std::string key;
         obs_key_value *pairs = nullptr;
+        // The chain of an open list. Objects and entries leave it null, a list leaves pairs null.
+        obs_any_value *entries = nullptr;
     };
     obs_key_value **head() { return &levels_.back().pairs; }
 
@@ -135,6 +159,18 @@
         levels_.push_back(cJSON_AddObjectToObject(levels_.back(), key));
     }
     void end_object() { levels_.pop_back(); }
+    // A list becomes an array of objects. The array is the top level only between entries, when
+    // nothing but begin_entry or end_list may follow.
+    void begin_list(const char *key) {
+        levels_.push_back(cJSON_AddArrayToObject(levels_.back(), key));
+    }
+    void begin_entry() {
+        cJSON *entry = cJSON_CreateObject();
+        cJSON_AddItemToArray(levels_.back(), entry);
+        levels_.push_back(entry);
+    }
+    void end_entry() { levels_.pop_back(); }
+    void end_list() { levels_.pop_back(); }
 
     // The tree is moved out, but levels_ still points into it, so no adds may follow.
     cjson_ptr take_document() { return std::move(document_); }
@@ -160,6 +196,12 @@
     }
     void begin_object(const char *) { ++values_; }
     void end_object() {}
+    // A list counts like an array: one for its pair plus one per entry. The contents of an entry
+    // count as they are added.
+    void begin_list(const char *) { ++values_; }
+    void begin_entry() { ++values_; }
+    void end_entry() {}
+    void end_list() {}
 
     int64_t values() const { return values_; }
 
@@ -226,6 +268,67 @@
     }
 };
 
+// A sampling policy: a list of entries, one per scope, each with its samplers and span rules as
+// lists of their own. The text writes such a list as "[n1,n2]", a form of its own beside the
+// array node that add_int_array makes. Every list here has two entries or more, because a single
+// one would be written without the brackets.
+struct sampling_document {
+    // An entry counts 28 items: itself, 3 scalars, 1 + 2 * 5 for the samplers and 1 + 2 * 6 for
+    // the rules. With name, op and the outer list the document has 3 + 8 * 28 = 227.
+    static constexpr int kEntries = 8;
+    // Wide enough for the framing of the nodes, yet a document that lost its lists falls below it.
+    static constexpr size_t kMinText = 2 * 1024;
+    static constexpr size_t kMaxText = 16 * 1024;
+
+    template <typename Builder>
+    void operator()(Builder &b) const {
+        b.add_str("name", "camera-daemon");
+        b.add_int("op", 1);
+        b.begin_list("entries");
+        for (int i = 0; i < kEntries; ++i) {
+            char scope[32];
+            snprintf(scope, sizeof scope, "scope-%02d", i);
+            b.begin_entry();
+            b.add_str("scope_name", scope);
+            b.add_int("signal", 1);
+            b.add_int("log_level", 2);
+            b.begin_list("sampler");
+            add_sampler(b, "default", 2, 2);
+            add_sampler(b, "fallback", 2, 1);
+            b.end_list();
+            b.begin_list("span_rule");
+            add_rule(b, "http.method", "GET", 1);
+            add_rule(b, "http.route", "/v1/streams", 2);
+            b.end_list();
+            b.end_entry();
+        }
+        b.end_list();
+    }
+
+  private:
+    template <typename Builder>
+    static void add_sampler(Builder &b, const char *name, int64_t traces, int64_t logs) {
+        b.begin_entry();
+        b.add_str("name", name);
+        b.add_int("traces", traces);
+        b.add_int("metrics", 1);
+        b.add_int("logs", logs);
+        b.end_entry();
+    }
+    // The attributes to match are an object inside the entry, so lists and kvlists alternate.
+    template <typename Builder>
+    static void add_rule(Builder &b, const char *key, const char *value, int64_t action) {
+        b.begin_entry();
+        b.begin_object("kv");
+        b.add_str(key, value);
+        b.add_bool("sampled", true);
+        b.end_object();
+        b.add_int("match", 1);
+        b.add_int("action", action);
+        b.end_entry();
+    }
+};
+
 // The document runs over a counter rather than a builder, so the item count never depends on
 // either encoder.
 template <typename Document>
@@ -395,3 +498,7 @@
 BENCHMARK(cjson_print<large_document>)->Name("BM_CjsonPrint_64KiB");
 BENCHMARK(obs_decode<large_document>)->Name("BM_ObsDecode_64KiB");
 BENCHMARK(cjson_parse<large_document>)->Name("BM_CjsonParse_64KiB");
+BENCHMARK(obs_encode<sampling_document>)->Name("BM_ObsEncode_Sampling");
+BENCHMARK(cjson_print<sampling_document>)->Name("BM_CjsonPrint_Sampling");
+BENCHMARK(obs_decode<sampling_document>)->Name("BM_ObsDecode_Sampling");
+BENCHMARK(cjson_parse<sampling_document>)->Name("BM_CjsonParse_Sampling");
